The tests for the scripted HTTP server barely check how a connection ends. The client helper returns the same text whether the server closes, resets or just goes silent, so the reset case and the stop-during-stall case assert nothing about the outcome. A server that closes where it should reset would pass.

Please make the tests able to tell these endings apart, and check them for close, reset and stall. Also cover a connection that is held open without an answer, and a stall that ends at the server's own stall limit.

The weakness sits in `Fetch`. Its read loop leaves through two exits: `poll` returning zero or less, and `recv` returning zero or less. Both exits lead to the same `return out`. Zero from `poll` means the peer is silent but the connection is still open. Zero from `recv` means an orderly close, and a negative result means an error such as a reset. The helper has all of this in its hands and throws it away.

The tests show the effect. The `/reset` case calls `Fetch` and ignores the result, with a comment saying that it must not hang or crash. The `/stall` case runs the fetch on a thread, discards the text, and finishes with `SUCCEED()`, which can never fail. The `/close` case does compare with an empty string, but a reset before any data, or three seconds of silence, would give that same empty string.

Take `/reset` as a concrete input. If the server ignored `ResetAfterSend` and closed normally, `Fetch` would return the complete answer and the test would pass. If the server does reset, `Fetch` returns whatever arrived first, and the test passes again. With the ending recorded, the first case gives `FetchEnd::Closed` and the second gives `FetchEnd::Reset`, so a single comparison separates them.

My approach is to have the client return a small result holding the bytes, the number of reads and the ending. `FetchAll` does the socket work and fills it in. `Fetch` remains as a thin wrapper that returns only the bytes, because the routing checks search the reply text and have no use for the rest. Those calls keep their form, and since the default wait is still 3000 ms, they behave as before.

The existing code suggests another route, namely a second optional out parameter beside `int* pieces`. I decide against it. A caller that wants only the ending would have to pass a null pointer for the count, and each caller would declare loose variables before the call. The read count fits naturally in the result, so the `pieces` parameter goes away and the chunked delivery test reads `Pieces` instead. That test also gains a check that the server closes normally after the last part.

I want five endings rather than three. A failed connect needs its own value, and I keep the `<connect failed>` marker in the bytes so that a text comparison still exposes it. Timeout, close and reset are the three endings that the tests ask about. Any other socket error, including a failing `poll`, gets `ReadFailed`, because calling it a reset would let an unrelated fault satisfy the reset check. Telling the two apart needs `errno`, so `<cerrno>` has to be included.

The order of the reads matters for the reset. `recv` can deliver data first and report the reset on a later call, and the loop handles this because it keeps reading until an ending appears. I do not compare the bytes in that test, though. A reset may discard data that is still in flight, and the server's promise concerns the RST, not complete delivery. Only the ending is a fair expectation there.

Stalls need more care with time. The current test stops the server as soon as the request shows up in the count, so the stop may come before the answer is sent. Checking the bytes there would be a race. What I can check is that the fetch does not end in `TimedOut`: the client allows 3000 ms of silence, and the stop is meant to end the stall at once. That replaces the unconditional success with a check that can fail. The result is written on the client thread and read only after `join`, so there is no data race.

To show that the connection really is held open, I need a client that gives up sooner, which is why `FetchAll` takes the wait as a parameter. For `/stall` with a 1000 ms wait, the bytes should equal `stall.Wire(false)` and the ending should be `TimedOut`. I know that the server's `MaxStallMs` defaults to 10000, so the client gives up long before the server does. Under the present helper, the same request takes the fixed 3000 ms and returns text that looks exactly like a completed answer.

`NeverAnswer` belongs in the same test, since it also holds the connection but sends nothing first. With a 500 ms wait, the expected result is an empty string together with `TimedOut`. An empty string alone would not do, because `CloseWithoutAnswer` gives that too. I also check that the request is counted once, so that the silence is known to follow a request that the server has read.

The opposite bound deserves its own test. With `MaxStallMs` set to 300 before any request is made, a stalled answer should arrive whole, and the connection should then end without a call to `Stop`, well inside the client's 3000 ms. I assert only that the ending is not `TimedOut`, since the documented promise is that the stall ends, and it does not spell out how. I leave out a lower bound on the elapsed time, because the held-open test already shows that a stall lasts, and a clock comparison adds little beyond that.

Comparing with `Wire(false)` is better than writing the expected header block out by hand. It is documented as the bytes that the response puts on the wire, so these tests stay about delivery and do not break when a header is added to the built message. It is still a strict check, because a truncated or duplicated answer differs from it.

Two comments need attention as well. The one on the stall thread says that the answer never ends by itself, which contradicts the limit that the new test relies on, so it should say that the stall outlasts the client's wait. The description at the top should mention `FetchAll` and the endings. The cost of all this is about two seconds of extra run time, nearly all of it deliberate waiting. I accept that, since shorter waits would make the held-open checks fragile on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Checks ScriptedHttpServer from the client's side: each test routes scripted answers, fetches
- * them over a plain TCP socket with Fetch, and compares the bytes received with the server's
- * request log and counts.
+ * them over a plain TCP socket with Fetch or FetchAll, and compares the bytes received and the
+ * way the connection ended with the scripted answer and the server's request log and counts.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/support/http_server.h"
 
 using namespace ot::testsupport;
 
 namespace {
-// A plain blocking client: sends the request, reads until the peer closes (or 3 s).
-std::string Fetch(const ScriptedHttpServer& s, const std::string& request, int* pieces = nullptr) {
+// Why the client stopped reading.
+enum class FetchEnd {
+    ConnectFailed, // no connection, nothing was sent
+    Closed,        // orderly close by the peer
+    Reset,         // the peer sent an RST
+    ReadFailed,    // any other socket error
+    TimedOut,      // still open, but silent for the whole wait
+};
+
+struct FetchResult {
+    std::string Bytes; // whatever arrived before the end
+    int Pieces = 0;    // reads that returned data: in how many parts the reply arrived
+    FetchEnd End = FetchEnd::ConnectFailed;
+};
+
+// A plain blocking client: sends the request, reads until the connection ends or the peer stays
+// silent for waitMs.
+FetchResult FetchAll(const ScriptedHttpServer& s, const std::string& request, int waitMs = 3000) {
+    FetchResult result;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -27,28 +46,39 @@
     // connection can tell it apart from a refused one.
     if (::connect(fd, (sockaddr*)&sa, sizeof sa) != 0) {
         ::close(fd);
-        return "<connect failed>";
+        result.Bytes = "<connect failed>";
+        return result;
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string out;
-    int n = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Each wait lasts up to 3000 ms, so a server that stalls yields whatever arrived before
+        // Each wait lasts up to waitMs, so a server that stalls yields whatever arrived before
         // the timeout.
-        if (::poll(&p, 1, 3000) <= 0) break;
+        int ready = ::poll(&p, 1, waitMs);
+        if (ready <= 0) {
+            result.End = ready == 0 ? FetchEnd::TimedOut : FetchEnd::ReadFailed;
+            break;
+        }
         char buf[4096];
         ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        // 0 is an orderly close by the peer; a negative result, such as after a reset, also ends
-        // the reply.
-        if (k <= 0) break;
-        out.append(buf, size_t(k));
-        // n counts reads, so pieces tells in how many parts the reply arrived.
-        ++n;
+        if (k < 0) {
+            result.End = errno == ECONNRESET ? FetchEnd::Reset : FetchEnd::ReadFailed;
+            break;
+        }
+        if (k == 0) {
+            result.End = FetchEnd::Closed;
+            break;
+        }
+        result.Bytes.append(buf, size_t(k));
+        ++result.Pieces;
     }
     ::close(fd);
-    if (pieces) *pieces = n;
-    return out;
+    return result;
+}
+
+// The bytes alone, for tests that do not care how the connection ended.
+std::string Fetch(const ScriptedHttpServer& s, const std::string& request) {
+    return FetchAll(s, request).Bytes;
 }
 } // namespace
 
@@ -91,10 +121,10 @@
     raw.Splits = {10, 31};
     raw.ChunkPauseMs = 30;
     s.Route("http://far.example/page", raw);
-    int pieces = 0;
-    std::string r = Fetch(s, "GET http://far.example/page HTTP/1.0\r\n\r\n", &pieces);
-    EXPECT_EQ(r, raw.Raw);
-    EXPECT_GE(pieces, 2);
+    FetchResult r = FetchAll(s, "GET http://far.example/page HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(r.Bytes, raw.Raw);
+    EXPECT_GE(r.Pieces, 2);
+    EXPECT_EQ(r.End, FetchEnd::Closed);
 }
 
 TEST(ScriptedHttpServer, CloseWithoutAnswerAndResetAndStallEndAtStop) {
@@ -102,28 +132,65 @@
     HttpResponse close;
     close.CloseWithoutAnswer = true;
     s.Route("/close", close);
-    // The server accepts and then closes, so Fetch returns "" rather than the connect-failed
+    // The server accepts and then closes, so the bytes are "" rather than the connect-failed
     // marker.
-    EXPECT_EQ(Fetch(s, "GET /close HTTP/1.0\r\n\r\n"), "");
+    FetchResult closed = FetchAll(s, "GET /close HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(closed.Bytes, "");
+    EXPECT_EQ(closed.End, FetchEnd::Closed);
 
     HttpResponse reset = HttpResponse::Ok("data");
     reset.ResetAfterSend = true;
     s.Route("/reset", reset);
-    Fetch(s, "GET /reset HTTP/1.0\r\n\r\n"); // must not hang or crash
+    // Only the ending is compared: a reset may discard data still on its way.
+    EXPECT_EQ(FetchAll(s, "GET /reset HTTP/1.0\r\n\r\n").End, FetchEnd::Reset);
 
     HttpResponse stall = HttpResponse::Ok("partial");
     stall.StallAfterSend = true;
     s.Route("/stall", stall);
-    // The stalled answer never ends by itself, so the fetch runs on its own thread until Stop ends
+    // The stall outlasts the client's wait, so the fetch runs on its own thread until Stop ends
     // it.
-    std::thread t([&] { Fetch(s, "GET /stall HTTP/1.0\r\n\r\n"); });
+    FetchResult stalled;
+    std::thread t([&] { stalled = FetchAll(s, "GET /stall HTTP/1.0\r\n\r\n"); });
     // The request is seen within 3 s (the client's own limit), or the stop ends it anyway.
     for (int waited = 0; s.CountFor("/stall") == 0 && waited < 3000; waited += 5)
         usleep(5000);
     EXPECT_EQ(s.CountFor("/stall"), 1u);
     s.Stop(); // ends the stall at once
     t.join();
-    SUCCEED();
+    // The bytes are not compared: the stop may come before the answer is sent.
+    EXPECT_NE(stalled.End, FetchEnd::TimedOut);
+}
+
+TEST(ScriptedHttpServer, HeldConnectionsOutlastAnImpatientClient) {
+    ScriptedHttpServer s;
+    HttpResponse stall = HttpResponse::Ok("partial");
+    stall.StallAfterSend = true;
+    s.Route("/stall", stall);
+    HttpResponse silent;
+    silent.NeverAnswer = true;
+    s.Route("/silent", silent);
+
+    // Both waits are far below the default MaxStallMs, so the client gives up first.
+    FetchResult r = FetchAll(s, "GET /stall HTTP/1.0\r\n\r\n", 1000);
+    EXPECT_EQ(r.Bytes, stall.Wire(false));
+    EXPECT_EQ(r.End, FetchEnd::TimedOut);
+
+    r = FetchAll(s, "GET /silent HTTP/1.0\r\n\r\n", 500);
+    EXPECT_EQ(r.Bytes, "");
+    EXPECT_EQ(r.End, FetchEnd::TimedOut);
+    EXPECT_EQ(s.CountFor("/silent"), 1u);
+}
+
+TEST(ScriptedHttpServer, StallEndsAtMaxStallMsWithoutStop) {
+    ScriptedHttpServer s;
+    s.MaxStallMs = 300;
+    HttpResponse stall = HttpResponse::Ok("partial");
+    stall.StallAfterSend = true;
+    s.Route("/stall", stall);
+    // The client would wait 3000 ms, so the server's limit is what ends the connection.
+    FetchResult r = FetchAll(s, "GET /stall HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(r.Bytes, stall.Wire(false));
+    EXPECT_NE(r.End, FetchEnd::TimedOut);
 }
 
 TEST(ScriptedHttpServer, RefusesAddressesOutsideLoopback) {
